The built-in mode conversion lists are long tables of string literals, and nothing checks them. A forgotten comma joins two entries into one, a blank next to a name hides it from lookups, and a swapped JT9E pair changes what gets exported. All of this compiles, and the faulty text is then written to the operator's files. Such slips in the built-in lists should stop the build, with a message naming the broken rule. The README text should also be checked for overlong lines and for a description of each list file. The default files themselves must stay exactly as they are.

The built-in content of the mode files is kept as arrays of string literals: the submode list, the import list, the former import list, the exception list and the README. JoinLines turns such an array into file text by putting a line feed behind each element. It takes the elements as they are, so whatever stands in the array ends up in the operator's configuration folder.

The root of the problem is a rule of the language. Two neighbouring string literals without a comma between them become one literal, and the array length is deduced, so the compiler has no reason to object. These tables pack many short literals onto each line, which makes a missing comma easy to cause and hard to spot in review.

Take the start of the submode list, where "8PSK125=PSK" is followed by "8PSK125F=PSK". Without the comma the array holds the single element "8PSK125=PSK8PSK125F=PSK". Under the present code this compiles and is written out as one line. The name before the first "=" is still 8PSK125, but the value behind it is "PSK8PSK125F=PSK", which the export then writes as the ADIF mode. The submode 8PSK125F has no entry at all.

Under the new code the same slip fails the static_assert on IsPairList. That function splits a line at its first "=" and requires both parts to be proper names. The value "PSK8PSK125F=PSK" contains another "=", which IsNameChar does not accept, so the build stops with the message about submode_mode.txt. The correct entry "8PSK125=PSK" splits into "8PSK125" and "PSK", and both pass.

I want these checks at compile time rather than in the program. A check inside DefaultModeFileText would run on the operator's machine, where the only possible reaction is an error about something the operator cannot mend. A unit test would work, but it needs access to arrays that live in an unnamed namespace, or it has to take the joined text apart again. A static_assert stands directly behind the list it guards and speaks to the person who has just changed that list.

For this the arrays have to be usable in constant expressions. An array declared as const char *const is constant, but its elements cannot be read in a static_assert. Declaring the arrays as constexpr const char * solves that, and the element type stays const char *const. JoinLines therefore still accepts them as before, and the text it builds is the same.

The lists of bare submodes need a different rule, because they have no "=" that could reveal a joined entry. If "QPSK31" and "QPSK63" in the former import list run together, the result is "QPSK31QPSK63", which consists entirely of valid name characters. IsSubmodeList therefore also looks each entry up among the names of the submode list, where no such submode exists. The rule makes sense beyond typing slips, since an import entry that is not a known submode would have no purpose.

The current import list consists of its header alone, so its entry loop does not run and the header is the one thing tested. That is intended: the check becomes useful as soon as somebody adds a default entry. The former list is a frozen record of an old default file. A slip there probably means that an unedited old file is no longer recognised, so it deserves the same treatment.

Repeated names need care because the submode list contains some deliberately. The comment above it says that JT9E to JT9H come twice and that the first entry, JT9, is the one the export uses. RepeatedNames counts the entries whose name already stands further up, and for this list the count has to be 4. ComesBefore then requires "JT9E=JT9" to stand ahead of "JT9E=FAST", and likewise for F, G and H. Together the two conditions allow those four pairs in that order and no other repetition.

In the exception list a repeated external name would be dead weight, because a lookup by name returns the first match. The count has to be 0 there. Several external names may still share one internal name, as PACKET and PKTUSB do with PKT, because the left side alone is compared.

The lookups ignore letter case, while the checks compare exactly. I close that gap by allowing upper case letters alone in entries, so two entries cannot differ merely in case. Headers have to consist of lower case letters and underscores, as "submode=mode" and "for_import_only" do. As a side benefit, a list whose header is lost fails as well, because an upper case entry then stands in the first place.

Comparing each entry with all earlier ones is quadratic, and compilers limit the number of steps in a constant evaluation. For that reason SameName walks two plain pointers and stops at the first difference, which for most pairs is within the first few characters. Building a string_view for each pair would measure both strings again every time. The other checks pass over their list once or do a simple search, so there the clearer string_view is affordable.

The README is free text, so its rules are looser: printable ASCII and at most 80 characters per line. Two joined lines are caught when the result exceeds that width; two short ones could still slip through, and I accept that. DescribesFile adds a more useful guarantee: each of the three list files must have a line that begins with its name and a colon. The names come from the header constants, so renaming a file without updating the README no longer compiles.

At run time nothing changes, so existing tests of the default texts should hold as they are, and a successful build is itself the proof that today's lists obey the rules. To confirm that the checks bite, it is worth breaking each list once by hand: drop a comma, swap the two JT9E entries, put a blank before an "=". What a run-time test can usefully pin down is that a default file read back has as many lines as its array, which now rests on a checked property, since none of the rules admits a line end inside an element.

@@ -6,14 +6,160 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The functions from here to the first list are used by the static_asserts behind the lists and
+// run while the program is compiled. They catch slips the compiler accepts: without the comma
+// between them, "8PSK125=PSK" and "8PSK125F=PSK" would silently become one entry.
+
+// The characters of a mode or submode in the built-in lists. Letters are upper case, so the checks
+// can compare names exactly although the lookups ignore letter case.
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' || c == ' ';
+}
+
+// A blank may stand inside a name ("OLIVIA 8/250") but not at its ends, where it would keep a
+// lookup of the plain name from finding the entry.
+constexpr bool IsName(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text)
+        if (!IsNameChar(c))
+            return false;
+    return true;
+}
+
+// Headers are in lower case, so an entry in the place of a lost header is noticed.
+constexpr bool IsHeaderWord(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || c == '_'))
+            return false;
+    return true;
+}
+
+// Whether a list consists of a header and NAME=VALUE entries. A second "=" falls into the value,
+// where IsName rejects it; this is how two entries run together show up.
+template <std::size_t N>
+constexpr bool IsPairList(const char *const (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t end = line.find('=');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view name = line.substr(0, end);
+        const std::string_view value = line.substr(end + 1);
+        const bool ok = i == 0 ? (IsHeaderWord(name) && IsHeaderWord(value)) : (IsName(name) && IsName(value));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether two lines have the same name; a line without "=" is a name as a whole. RepeatedNames
+// calls this for each pair of lines, and compilers limit the steps of a constant expression, so it
+// walks plain pointers and stops at the first difference.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a == *b && *a != '=' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return (*a == '=' || *a == '\0') && (*b == '=' || *b == '\0');
+}
+
+// Number of lines whose name already stands further up in the list.
+template <std::size_t N>
+constexpr std::size_t RepeatedNames(const char *const (&lines)[N])
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(lines[i], lines[j])) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether both lines are in the list, the first one ahead of the second.
+template <std::size_t N>
+constexpr bool ComesBefore(const char *const (&lines)[N], std::string_view first, std::string_view second)
+{
+    bool seen = false;
+    for (const char *line : lines) {
+        if (line == second)
+            return seen;
+        seen = seen || line == first;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool HasName(const char *const (&lines)[N], const char *name)
+{
+    for (const char *line : lines)
+        if (SameName(line, name))
+            return true;
+    return false;
+}
+
+// Whether a list consists of a header and bare submodes. Two submodes run together still look like
+// a name, so each entry must also be found among the known submodes.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSubmodeList(const char *const (&lines)[N], const char *const (&submodes)[M])
+{
+    if (!IsHeaderWord(lines[0]))
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (!IsName(lines[i]) || !HasName(submodes, lines[i]))
+            return false;
+    return true;
+}
+
+// Whether all lines are printable ASCII and fit a terminal of 80 columns.
+template <std::size_t N>
+constexpr bool IsReadmeText(const char *const (&lines)[N])
+{
+    for (const char *line : lines) {
+        const std::string_view text = line;
+        if (text.size() > 80)
+            return false;
+        for (const char c : text)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// Whether a line begins with the file name and a colon.
+template <std::size_t N>
+constexpr bool DescribesFile(const char *const (&lines)[N], std::string_view fileName)
+{
+    for (const char *line : lines) {
+        const std::string_view text = line;
+        if (text.size() > fileName.size() && text.substr(0, fileName.size()) == fileName
+            && text[fileName.size()] == ':')
+            return true;
+    }
+    return false;
+}
 
 // The default files, header first. The JT9E to JT9H entries come twice on
 // purpose: the first (JT9) is the one the export uses.
-const char *const cSubmodeModeLines[] = {
+constexpr const char *cSubmodeModeLines[] = {
     "submode=mode", "8PSK125=PSK", "8PSK125F=PSK", "8PSK125FL=PSK", "8PSK250=PSK", "8PSK250F=PSK",
     "8PSK250FL=PSK", "8PSK500=PSK", "8PSK500F=PSK", "8PSK1000=PSK", "8PSK1000F=PSK", "8PSK1200F=PSK",
     "AMTORFEC=TOR", "ASCI=RTTY", "CHIP64=CHIP", "CHIP128=CHIP", "DOM-M=DOMINO", "DOM4=DOMINO", "DOM5=DOMINO",
@@ -41,28 +187,47 @@
     "THOR22=THOR", "THOR25X4=THOR", "THOR50X1=THOR", "THOR50X2=THOR", "THOR100=THOR", "THRBX=THRB",
     "THRBX1=THRB", "THRBX2=THRB", "THRBX4=THRB", "THROB1=THRB", "THROB2=THRB", "THROB4=THRB", "USB=SSB",
 };
+static_assert(IsPairList(cSubmodeModeLines), "submode_mode.txt: malformed entry or missing comma");
+static_assert(RepeatedNames(cSubmodeModeLines) == 4, "submode_mode.txt: only JT9E to JT9H may come twice");
+static_assert(ComesBefore(cSubmodeModeLines, "JT9E=JT9", "JT9E=FAST")
+                  && ComesBefore(cSubmodeModeLines, "JT9F=JT9", "JT9F=FAST")
+                  && ComesBefore(cSubmodeModeLines, "JT9G=JT9", "JT9G=FAST")
+                  && ComesBefore(cSubmodeModeLines, "JT9H=JT9", "JT9H=FAST"),
+              "submode_mode.txt: JT9 must come before FAST");
+
 // Every submode is written on export, as ADIF 3.1 readers expect: the list
 // starts empty for the operator's own entries.
-const char *const cImportModeLines[] = {
+constexpr const char *cImportModeLines[] = {
     "for_import_only",
 };
+static_assert(IsSubmodeList(cImportModeLines, cSubmodeModeLines), "import_mode.txt: entry is not a known submode");
+static_assert(RepeatedNames(cImportModeLines) == 0, "import_mode.txt: repeated submode");
+
 // The list this file once held by default: such a file, never edited, is
 // replaced at the next start so its submodes are exported again.
-const char *const cFormerImportModeLines[] = {
+constexpr const char *cFormerImportModeLines[] = {
     "for_import_only", "AMTORFEC", "ASCI", "CHIP64", "CHIP128", "DOMINOF", "FMHELL", "FSK31", "GTOR",
     "HELL80", "HFSK", "JT4A", "JT4B", "JT4C", "JT4D", "JT4E", "JT4F", "JT4G", "JT65A", "JT65B", "JT65C",
     "MFSK8", "MFSK16", "PAC2", "PAC3", "PAX2", "PCW", "PSK10", "PSK31", "PSK63", "PSK63F", "PSK125",
     "PSKAM10", "PSKAM31", "PSKAM50", "PSKFEC31", "PSKHELL", "QPSK31", "QPSK63", "QPSK125", "THRBX",
 };
+static_assert(IsSubmodeList(cFormerImportModeLines, cSubmodeModeLines),
+              "former import_mode.txt: entry is not a known submode");
+static_assert(RepeatedNames(cFormerImportModeLines) == 0, "former import_mode.txt: repeated submode");
+
 // External name on the left, name in the log on the right. Several external names may share one
 // internal name, as PACKET and PKTUSB do with PKT.
-const char *const cExceptionModeLines[] = {
+constexpr const char *cExceptionModeLines[] = {
     "ex_mode=havrikmode", "USB=SSB", "LSB=SSB", "ASCI=RTTY", "PACKET=PKT", "PKTUSB=PKT", "PKTLSB=PKT",
     "PKTFM=PKT", "PKTAM=PKT",
 };
 
+static_assert(IsPairList(cExceptionModeLines), "exception_mode.txt: malformed entry or missing comma");
+// A lookup by name stops at the first match, so a second entry for an external name would be dead.
+static_assert(RepeatedNames(cExceptionModeLines) == 0, "exception_mode.txt: repeated external name");
+
 // For the operator; written when missing, never read.
-const char *const cReadmeLines[] = {
+constexpr const char *cReadmeLines[] = {
     "Mode conversion files of HAVRIK",
     "",
     "The log keeps one mode per QSO. For digital modes this is the ADIF submode",
@@ -88,6 +253,11 @@
     "enumeration.",
 };
 
+static_assert(IsReadmeText(cReadmeLines), "README: line too long, or a character that is not printable ASCII");
+static_assert(DescribesFile(cReadmeLines, cSubmodeModeFile) && DescribesFile(cReadmeLines, cImportModeFile)
+                  && DescribesFile(cReadmeLines, cExceptionModeFile),
+              "README: a mode file is not described under its name");
+
 // The array length is deduced from the argument, so a list can grow without a count kept beside
 // it. It takes a real array only; a plain pointer would not match.
 template <std::size_t N>
@@ -97,12 +267,14 @@
     for (const char *line : lines)
         text += QString::fromUtf8(line) + QLatin1Char('\n');
     // The last line ends in a line feed too. ReadModeFile drops the empty piece behind it, so a
-    // default file read back has as many lines as its array.
+    // default file read back has as many lines as its array. The static_asserts behind the lists
+    // keep line ends out of the elements themselves.
     return text;
 }
 
 // Position of the first "=", which is also the length of the name, or -1 without one.
 // ModeListIndexOfName and ModeListValue both use it, so they split a line at the same place.
+// IsPairList and SameName follow the same rule for the built-in lists; keep them in step.
 qsizetype NameEnd(const QString &line)
 {
     return line.indexOf(QLatin1Char('='));
@@ -218,7 +390,7 @@
 }
 
 // The scan runs in file order, which gives repeated names their meaning: "jt9e" finds JT9E=JT9 and
-// not the later JT9E=FAST.
+// not the later JT9E=FAST. For the built-in list a static_assert holds that order.
 qsizetype ModeListIndexOfName(const QStringList &list, const QString &name)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
